The field decoder tests check hand-picked bytes, so a decoder that misreads a byte between them still passes. For `bcdValue`, `isAbsentFrequency` and `decodeChannelFlags`, I want all 256 byte values checked. Frequencies need each decimal digit checked in each position. They also need a non-decimal nibble or a missing byte checked at each of the four places, not just at the end. Tones need OFF against all high bytes, each DCS code from 000 to 999 in both polarities, and the tones from 60.0 to 259.9. Every value checked today must stay checked, and the decoders must not change.

These decoders work on very small inputs. `bcdValue`, `isAbsentFrequency` and `decodeChannelFlags` each take one byte, so each has only 256 possible byte values, and the first two also accept a missing byte. The tests sample that range instead of covering it, and a sample only catches the mistakes its author had in mind.

The absence marker shows the weakness most clearly. The present checks want true for 0xFF and false for 0xFE, 0x00 and a missing byte. Suppose `isAbsentFrequency` looked only at the low seven bits. Then 0xFF would still be absent, 0xFE and 0x00 would not be, and every one of those checks would pass. A frequency that starts with 0x7F would wrongly count as absent. If I check every byte from 0x00 to 0xFE, that version fails at 127.

`bcdValue` has a similar gap. The checks at the end of its test want 99 for 0x99 and nothing for 0x9A, 0xA9 and a missing byte. A decoder that only compared the whole byte with 0x99 would satisfy all four. It would still read 0x0A as 10 and 0x5B as 61. With the full range checked, 0x0A is the first byte to fail, because the expected result there is nothing.

The expected values for that sweep should not repeat the decoder's own nibble test, or a shared misunderstanding could hide in both. I therefore go in the opposite direction. A small helper, `bcdByte`, turns a number from 0 to 99 into its BCD byte, so 43 becomes 0x43. I fill a 256-entry table of `std::optional<int>` with those hundred numbers at their own bytes. The other 156 entries stay empty, which is exactly the expected result for them.

For frequencies, the rows just above the loop include "512", "999.99999", "0" and "0.00001". Those are good readable examples, but the all-nines row cannot detect swapped digits, since every digit is the same. What I want to pin down is the weight of each nibble on its own. Eight nibbles times nine non-zero digits gives 72 inputs, which is a trivial amount of work.

I write the eight weights as literal texts, from "0.00001" for the lowest nibble to "100" for the highest, and replace the 1 with the digit under test. With digit 7 in the high nibble of the second byte, the input is 00 70 00 00 and the expected text is "0.07". I avoid `QString::arg` here because a template like "%10" would be read as place marker ten instead of marker one followed by a zero. Computing the text with floating point would also work, but it would bring in rounding and formatting questions that literal texts do not have.

The cases for unreadable frequencies include a three-byte reply and an empty one. Both are cut short at the end, and a plain list of integers cannot describe anything else. `decodeFrequencyBcd`, however, takes four `OptionalByte` values, so any one of them may be empty. The codec's header says that a byte that never arrived makes the field unreadable, and it does not limit that to the last byte. A decoder that only looked at the fourth entry for a gap would get past both short replies.

I therefore build a `std::array<OptionalByte, 4>` directly and pass it to the decoder without `frequencyOf`. It starts as 00 25 51 43, and I first assert that this gives "435.125", so that the later failures to decode can only come from the damage I do. Then each place in turn loses its byte and takes each nibble from 0xA to 0xF, first low and then high. That makes thirteen damaged inputs per place and 52 in total, all expected to give `std::nullopt`.

Tones take two bytes, and going through all 65,536 pairs would force me to write the whole decoder a second time in the test. I prefer three narrower sweeps whose expectations are simple to state. The first holds the low byte at 0xFF and runs the high byte over its full range, always expecting "OFF". That matters because a high byte such as 0x80 would otherwise suggest a DCS code, and the low byte has to win.

The second sweep takes the codes 0 to 999 and builds both polarities from each. Code 754 becomes low byte 0x54 with high byte 0x87 or 0xC7, expected as "D754N" and "D754I". Code 5 becomes 0x05 with 0x80 or 0xC0, expected as "D005N" and "D005I", so the zero padding is covered for every short code. The low bytes come from `bcdByte` and never exceed 0x99, so none of them can collide with the 0xFF that means OFF.

The third sweep covers tones in tenths, from 600 to 2599, which corresponds to high bytes 0x06 to 0x25. The value 693 is stored as 0x93, 0x06 and must read "69.3", while 670 is stored as 0x70, 0x06 and must read "67" without a decimal part. I stop at that range on purpose. It comfortably holds the tones a radio of this kind probably uses, and I do not want the test to promise a text for a pair like 00 00, where nobody has decided what is wanted.

For the channel flags, the loop compares the three texts row by row, so it is only as good as its rows. The memory map states the rules: a set bit 0 or bit 1 switches its option off, and the bandwidth is taken from the whole byte, starting at 0xFC. I can express that for all 256 values in three short lines. With 0xFD the expected texts are "No ", "Yes" and "Narrow", and with 0x07 they are "No ", "No " and "Wide". The trailing blank in "No " stays part of the expectation.

I keep the existing tables and literal checks, because they are the readable statement of the format and a sweep is harder to learn from. The one exception is the pair of checks for 0xFE and 0x00 in the absence test. The loop from 0x00 to 0xFE contains both, so keeping them would only repeat it. The checks for 0xFF and for the missing byte stay as they are.

A few details need care. The byte loops must count in `int` or `std::size_t`, since a `std::uint8_t` counter compared with 0xFF would wrap around and never stop. Each assertion in a sweep streams its input or describes it through the expected text, so a failure names the byte instead of just the line. The file starts to use `std::array`, `std::size_t` and `std::uint8_t` more heavily, so I include their headers directly. The sweeps amount to a few thousand cheap calls, so the running time should not be a concern.

@@ -4,6 +4,10 @@
 #include "codec_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 using namespace zq::codec;
 using zq::codec_test::dataOf;
@@ -14,6 +18,11 @@
 std::optional<QString> frequencyOf(const std::vector<int>& bytes) {
     const ReplyData data = dataOf(bytes);
     return decodeFrequencyBcd(std::span<const OptionalByte, 4>(data.data(), 4));
+}
+
+// The byte that holds a number from 0 to 99 as two BCD digits: 43 is held as 0x43.
+std::uint8_t bcdByte(int number) {
+    return static_cast<std::uint8_t>(number / 10 * 16 + number % 10);
 }
 
 }  // namespace
@@ -26,6 +35,12 @@
     EXPECT_EQ(bcdValue(0x9A), std::nullopt);
     EXPECT_EQ(bcdValue(0xA9), std::nullopt);
     EXPECT_EQ(bcdValue(std::nullopt), std::nullopt);
+
+    // The whole range: the hundred two-digit bytes give their number, the others give nothing.
+    std::array<std::optional<int>, 256> expected{};
+    for (int number = 0; number <= 99; ++number) expected[bcdByte(number)] = number;
+    for (std::size_t byte = 0; byte < expected.size(); ++byte)
+        EXPECT_EQ(bcdValue(static_cast<std::uint8_t>(byte)), expected[byte]) << byte;
 }
 
 // Digits are read as BCD, lowest byte first, in 10 Hz units, then trailing zeros and a bare point
@@ -38,6 +53,18 @@
         {{0x00, 0x00, 0x00, 0x00}, "0"},        {{0x01, 0x00, 0x00, 0x00}, "0.00001"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(frequencyOf(in), QString::fromLatin1(out)) << out;
+
+    // One digit at a time, lowest nibble first: the 1 of each text stands for the digit.
+    const char* const places[] = {"0.00001", "0.0001", "0.001", "0.01", "0.1", "1", "10", "100"};
+    for (std::size_t place = 0; place < 8; ++place) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            std::vector<int> in(4, 0);
+            in[place / 2] = place % 2 == 0 ? digit : digit * 16;
+            QString out = QString::fromLatin1(places[place]);
+            out.replace(QLatin1Char('1'), QLatin1Char(static_cast<char>('0' + digit)));
+            EXPECT_EQ(frequencyOf(in), out);
+        }
+    }
 }
 
 // Any nibble above 9, the all-FF pattern, and replies shorter than four bytes all give no value.
@@ -52,13 +79,28 @@
         {},
     };
     for (const auto& in : cases) EXPECT_EQ(frequencyOf(in), std::nullopt);
+
+    // A readable frequency spoilt at one place: the byte missing, or either nibble above 9.
+    const std::array<OptionalByte, 4> readable{0x00, 0x25, 0x51, 0x43};
+    ASSERT_EQ(decodeFrequencyBcd(readable), QString::fromLatin1("435.125"));
+    for (std::size_t place = 0; place < readable.size(); ++place) {
+        std::array<OptionalByte, 4> spoilt = readable;
+        spoilt[place] = std::nullopt;
+        EXPECT_EQ(decodeFrequencyBcd(spoilt), std::nullopt) << "missing byte " << place;
+        for (int nibble = 0x0A; nibble <= 0x0F; ++nibble) {
+            spoilt[place] = static_cast<std::uint8_t>(nibble);
+            EXPECT_EQ(decodeFrequencyBcd(spoilt), std::nullopt) << place << " low " << nibble;
+            spoilt[place] = static_cast<std::uint8_t>(nibble * 16);
+            EXPECT_EQ(decodeFrequencyBcd(spoilt), std::nullopt) << place << " high " << nibble;
+        }
+    }
 }
 
 // Only 0xFF marks an absent frequency; a missing byte is not read as absence.
 TEST(FieldDecoders, AbsentFrequencyMarker) {
     EXPECT_TRUE(isAbsentFrequency(0xFF));
-    EXPECT_FALSE(isAbsentFrequency(0xFE));
-    EXPECT_FALSE(isAbsentFrequency(0x00));
+    for (int byte = 0x00; byte <= 0xFE; ++byte)
+        EXPECT_FALSE(isAbsentFrequency(static_cast<std::uint8_t>(byte))) << byte;
     EXPECT_FALSE(isAbsentFrequency(std::nullopt));
 }
 
@@ -102,6 +144,35 @@
             << int(c.low.value_or(0)) << " " << int(c.high.value_or(0));
 }
 
+// The low byte FF decides alone, even beside a high byte that would mark a DCS code.
+TEST(FieldDecoders, ToneIsOffWithEveryHighByte) {
+    for (int high = 0x00; high <= 0xFF; ++high)
+        EXPECT_EQ(decodeToneCode(0xFF, static_cast<std::uint8_t>(high)),
+                  QString::fromLatin1("OFF"))
+            << high;
+}
+
+// The high byte carries the polarity and the hundreds digit; the text always has three digits.
+TEST(FieldDecoders, EveryDcsCodeInBothPolarities) {
+    for (int code = 0; code <= 999; ++code) {
+        const std::uint8_t low = bcdByte(code % 100);
+        const auto normal = static_cast<std::uint8_t>(0x80 + code / 100);
+        const auto inverted = static_cast<std::uint8_t>(0xC0 + code / 100);
+        const QString digits = QString::number(code).rightJustified(3, QLatin1Char('0'));
+        EXPECT_EQ(decodeToneCode(low, normal), QStringLiteral("D%1N").arg(digits));
+        EXPECT_EQ(decodeToneCode(low, inverted), QStringLiteral("D%1I").arg(digits));
+    }
+}
+
+// 60.0 to 259.9 in tenths, that is high bytes 06 to 25; a whole number has no decimal part.
+TEST(FieldDecoders, EveryToneFrequencyInTenths) {
+    for (int tenths = 600; tenths <= 2599; ++tenths) {
+        QString text = QString::number(tenths / 10);
+        if (tenths % 10 != 0) text = QStringLiteral("%1.%2").arg(text).arg(tenths % 10);
+        EXPECT_EQ(decodeToneCode(bcdByte(tenths % 100), bcdByte(tenths / 100)), text);
+    }
+}
+
 TEST(FieldDecoders, ChannelFlags) {
     struct Case {
         std::uint8_t flags;
@@ -128,4 +199,15 @@
         EXPECT_EQ(texts.tailElimination, c.tailElimination) << int(c.flags);
         EXPECT_EQ(texts.bandwidth, c.bandwidth) << int(c.flags);
     }
-}
+
+    // The same rules over the whole range of the byte.
+    for (int flags = 0x00; flags <= 0xFF; ++flags) {
+        const ChannelFlagTexts texts = decodeChannelFlags(static_cast<std::uint8_t>(flags));
+        const char* const busyLock = (flags & 0x01) != 0 ? "No " : "Yes";
+        const char* const tailElimination = (flags & 0x02) != 0 ? "No " : "Yes";
+        const char* const bandwidth = flags >= 0xFC ? "Narrow" : "Wide";
+        EXPECT_EQ(texts.busyLock, busyLock) << flags;
+        EXPECT_EQ(texts.tailElimination, tailElimination) << flags;
+        EXPECT_EQ(texts.bandwidth, bandwidth) << flags;
+    }
+}
